The Jquery site generation benchmark reports milliseconds and page counts, but says nothing about how much it wrote. When the time per page changes between two builds, nobody can tell whether the generator became slower or the site it writes became larger.

Please have each page count also report the size of the first generated site: its number of files, its megabytes, its kilobytes per page, and the megabytes written per second in the best run. The existing figures must keep their names and meaning, and taking the size must not fall inside either measured time.

The benchmark's own counters are about time and page count: `first_ms`, `pages` and `best_ms_per_page`. Each of the five page counts, from 50 to 800, gets these figures, but nothing describes the output behind them. The generated folder is deleted with `removeRecursively()` at the end of each iteration, so the size is also lost afterwards, unless someone sets `TARVIK_KEEP_GENERATED` and measures the kept folder by hand.

That matters because a generator's time depends on how much it writes. Suppose the 50-page site is 5,000,000 bytes in 120 files and the best run takes 100 ms. Today `best_ms_per_page` is 2 and `pages` is 50. If a later build writes 10,000,000 bytes and needs 200 ms, `best_ms_per_page` becomes 4, which looks like a generator that is twice as slow. With the new counters the first build shows `files` 120, `site_mb` 5, `kb_per_page` 100 and `best_mb_per_s` 50. The second shows `site_mb` 10 and `kb_per_page` 200 with `best_mb_per_s` still 50, so the larger output is visible at once.

The size has to come from the folder itself. I considered deriving it from the generator, but that would count what the generator believes it wrote, and it would tie the benchmark to the generator's internals. Walking the target with `QDirIterator` and adding up file sizes is independent of how the files got there. It is also the same set of files that `cp -r` copies for the floor, so I include hidden files and descend into every subfolder. Directories themselves are not counted.

The position of the walk is the delicate part. If it ran between generation and `cp`, it would read the folder listings and file metadata just before the copy needs them, and it could make the floor look faster than it is. So it runs after both `timeMs` calls. It must also run before the `TARVIK_KEEP_GENERATED` rename, because on the first run that rename moves the target away and a later walk would find an empty or missing folder. The place between the copy and the rename satisfies both conditions.

I measure only when `run` is 1. All three iterations generate the same project, so their sites should be the same size, and walking an 800-page site three times would add work for no new information. `best_mb_per_s` therefore divides the first site's bytes by the fastest run's time, and it rests on that assumption. The walk does fall inside the benchmark loop, so the library's own time column includes it, just as that column already includes the copy and the cleanup. I don't wrap it in `PauseTiming`, because the library does not allow that call once a run has been marked as failed, and as far as I know it would abort the program there. The figures people compare come from the `timeMs` vectors, which the walk does not touch.

The best time is now needed twice, so I take the minimum of `ours` once and use it for both `best_ms_per_page` and the rate. The value of `best_ms_per_page` is unchanged, including 0 when no run was recorded. The rate needs its own guard, since a best time of 0 would otherwise mean dividing by zero. In that case it reports 0. Since `kb_per_page` divides the whole site by the page count, any files the pages share are spread over the pages, and the figure will probably fall as the page count rises. A comment says that shared files are included.

There is little to pin down in a test beyond the walk. A folder holding files of 10 and 20 bytes, plus an empty file in a nested subfolder, should give 3 files and 30 bytes. For the benchmark itself, I would run the smallest page count with `TARVIK_KEEP_GENERATED` set and compare `files` and `site_mb` with the kept folder. That also confirms the walk happens before the rename.

@@ -2,13 +2,33 @@
 #include "generator/UnitCreateAllHtml.h"
 #include "platform/paths.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
 // Generating a Jquery site of 20-50 components a page against `cp -r` of the site it
-// wrote, in one run; the page counts show the growth.
+// wrote, in one run; the page counts show the growth, and the size of the first site
+// written shows how much output the milliseconds stand for.
 namespace {
+
+// What a generated site amounts to: the files in all its folders and their bytes.
+struct SiteSize {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+SiteSize sizeOfSite(const QString& folder)
+{
+    SiteSize size;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.files;
+        size.bytes += it.fileInfo().size();
+    }
+    return size;
+}
 
 void BM_GenerateJquerySite(benchmark::State& state)
 {
@@ -19,6 +39,7 @@
         docs << bench::mixedPage(20 + n * 7 % 31, n);
     bench::DesignerSession::writeProject(d.project(), "Jquery", docs);
     std::vector<double> ours, floor;
+    SiteSize site; // of the first run
     int run = 0;
     for (auto _ : state) {
         const QString target = d.dir.path() + QStringLiteral("/site%1/").arg(++run);
@@ -44,6 +65,10 @@
         floor.push_back(bench::timeMs([&] {
             QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), target, copy});
         }));
+        // After both timings, so that the walk warms no folder for `cp`, and before the
+        // site is moved away or removed.
+        if (run == 1)
+            site = sizeOfSite(target);
         // TARVIK_KEEP_GENERATED=<folder> keeps the first site written, for comparing runs.
         if (run == 1 && qEnvironmentVariableIsSet("TARVIK_KEEP_GENERATED"))
             QDir().rename(target, qEnvironmentVariable("TARVIK_KEEP_GENERATED") + QStringLiteral("/jquery%1").arg(pages));
@@ -54,7 +79,15 @@
     // The session's first run, on threads and heaps made for it: what F10 takes first.
     state.counters["first_ms"] = ours.empty() ? 0 : ours.front();
     state.counters["pages"] = pages;
-    state.counters["best_ms_per_page"] = ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end()) / pages;
+    const double best = ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end());
+    state.counters["best_ms_per_page"] = best / pages;
+    // The whole site, files shared by the pages included: a slower run that also wrote
+    // more is told from one that only took longer.
+    const double bytes = double(site.bytes);
+    state.counters["files"] = site.files;
+    state.counters["site_mb"] = bytes / 1e6;
+    state.counters["kb_per_page"] = bytes / 1e3 / pages;
+    state.counters["best_mb_per_s"] = best > 0 ? bytes / 1e3 / best : 0;
 }
 BENCHMARK(BM_GenerateJquerySite)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
 
